When an item has a long name, its sale line stops showing which variant or options were chosen. Both GetSubItemName and GetOptionName put the values at the end of the name, so the 50-character limit of a line name cuts them off first. "Red" and "Blue" of one long-named shirt then read the same to the cashier. When a name is too long, the item's name should be shortened before its values are, but a recognisable start of it should remain, even if very long values are still cut. Both functions should return at most 50 characters, and names that fit should stay as they are.

Both name helpers write the item's name first and the option values after it. GetSubItemName starts from parent.name and a '-', appends each value with a '/', chops the last character and returns name.left(clsSaleItem::NameLength). GetOptionName returns baseName, a '/' and the joined values without any limit. The limit still applies to its result later, because the code that builds new lines and return lines passes it to clsSaleItem::setName, which keeps the first NameLength characters, and NameLength is 50.

The cause is the order in which text is given up. Cutting from the right removes the values before it removes a single character of the item's name. The values are what separate one variant from another, while the end of a long item name usually adds little. For long names, the present rule therefore drops the more useful part.

Take the parent "Heavyweight Organic Cotton Long Sleeve Work Shirt", which has 49 characters, with the values "Red" and "Large". GetSubItemName builds the full text and then cuts it to 50 characters, which leaves "Heavyweight Organic Cotton Long Sleeve Work Shirt-". The variant with "Blue" and "Large" gives exactly the same text. With the new rule, "-Red/Large" takes 10 characters, so the parent keeps 40 and the result is "Heavyweight Organic Cotton Long Sleeve W-Red/Large". The blue variant ends in "-Blue/Large" and can be told apart.

GetOptionName has the same weakness one step later. For that base name and the single value "Red" it returns 53 characters, and setName reduces them to the base name and a bare '/'. Under the new rule "/Red" takes 4 characters, the base keeps 46, and the result is "Heavyweight Organic Cotton Long Sleeve Work Sh/Red". That is exactly 50 characters, so setName has nothing left to remove.

I want one rule for both functions, so I put it in a small file-local helper that takes the base name, the separator and the list of values. GetSubItemName then has to collect its values in a QStringList, as GetOptionName already does, instead of growing a string and chopping it. Changing setName instead would not work, because it receives finished text and cannot tell where the item's name ends. An item's own name may contain a '-' or a '/', so searching for the separator there would be a guess.

Giving the values unlimited priority would go wrong at the other extreme. Three long values could push the item's name off the line completely, and a line that shows only values is no better than one that shows only the name. I therefore keep at least the first 20 characters of the base name, or all of it when it is shorter. Joined values of up to 29 characters then always fit whole next to their separator. If the joined values have 40 characters and the base name is long, the base keeps 20, the separator and values bring the text to 61, and the final left(NameLength) drops the last 11 characters of the values.

Names that already fit must not change, so the helper returns the full text whenever it is within NameLength. "Shirt" with "Red" and "Large" is still "Shirt-Red/Large" as a variant and "Shirt/Red/Large" as an item with options. A base name of 20 characters or fewer with very long values also reads on the line as it does today, because the whole base is kept and the values are cut from the right.

The cases without values need care. GetSubItemName today yields the parent's name alone when the sub-item or all of its values are missing, because chop(1) removes the '-'. With a list I test for emptiness and return the cut parent name directly. GetOptionName gives "Shirt/" when no value is found, and I leave that alone. In the helper, an empty list skips the shortening, so a base name of 50 characters does not lose its last character to a bare '/'. I test the list and not the joined text because a value row with an empty text counts as found today and leaves the separator in place.

One difference reaches callers directly: GetOptionName now never returns more than 50 characters. For callers that use setName, only the choice of characters changes. The stored-sale code puts the result into a CurrentGood without going through setName, so it receives the shorter name. That is probably only displayed, but it is worth checking that nothing there compares it with a longer text. I add no ellipsis, since it would use up characters the values need, and the cut may fall just after a space.

Tests should pin the 49-character parent with "Red" and "Blue" for GetSubItemName, including that the two results differ and have 50 characters, and the 50-character result for GetOptionName. They should also cover a text of exactly 50 characters, which stays unchanged, and one of 51, where the base loses one character. Further cases are a long base with 40 characters of values, which keeps 20 characters of the base, and a missing sub-item, which gives the cut parent name without a '-'.

@@ -4,7 +4,8 @@
  * when the seek or lookup finds no row. copyItemDetails and setUnits move an item's weight, units
  * and tax details onto a line, and priceItemLine and priceSubItemLine set its unit price and
  * subtotal. Units joined into a label read are reused; otherwise setUnits seeks the UOM table. The
- * name and bulk-price helpers run inside diag::run, passing an empty value as its default.
+ * name and bulk-price helpers run inside diag::run, passing an empty value as its default. A name
+ * too long for a sale line gives up the end of the item's own name before its option values.
  */
 #include "sale/LineSource.h"
 
@@ -12,6 +13,8 @@
 #include "diagnostics/Trace.h"
 #include "sale/Pricing.h"
 #include "sale/clsPricingLevels.h"
+
+#include <algorithm>
 
 namespace vanta::sale {
 
@@ -43,6 +46,25 @@
     "SELECT i.*, u.\"UOMID\" AS uom_found, u.\"code\" AS uom_code, u.\"UOM\" AS uom_name "
     "FROM \"Items\" i LEFT JOIN \"UOM\" u ON u.\"UOMID\" = i.\"uomid\" AND i.\"uomid\" > 0 "
     "WHERE i.\"Item Index\" = (SELECT \"Item Index\" FROM Items WHERE \"barcode label\" = ? LIMIT 1)");
+
+// How much of the item's own name a shortened line name keeps at least.
+constexpr int kBaseNameKept = 20;
+
+// The base name, the separator and the values joined with '/', in at most
+// clsSaleItem::NameLength (50) characters. The values tell two lines of one
+// item apart, so a text that is too long loses the end of the base name
+// first: a base of 49 characters with "-Red/Large" keeps 40 of them. Only
+// when the base is down to kBaseNameKept are the values cut as well.
+QString nameWithValues(const QString &baseName, QChar separator, const QStringList &values)
+{
+    const QString tail = separator + values.join(QLatin1Char('/'));
+    const QString whole = baseName + tail;
+    // Without values the tail is a bare separator, not worth a character of the base name.
+    if (values.isEmpty() || whole.size() <= clsSaleItem::NameLength)
+        return whole.left(clsSaleItem::NameLength);
+    const qsizetype kept = std::max<qsizetype>(kBaseNameKept, clsSaleItem::NameLength - tail.size());
+    return (baseName.left(kept) + tail).left(clsSaleItem::NameLength);
+}
 
 } // namespace
 
@@ -133,7 +155,8 @@
         for (qint32 id : {option1, option2, option3})
             if (id != 0 && rs.seek(id))
                 values << rs.text(QStringLiteral("Value"));
-        return baseName + QLatin1Char('/') + values.join(QLatin1Char('/'));
+        // Cut here rather than by clsSaleItem::setName, which would drop the values first.
+        return nameWithValues(baseName, QLatin1Char('/'), values);
     });
 }
 
@@ -142,23 +165,22 @@
     return diag::run("frmPOS", "GetSubItemName", QString(), [&] {
         db::Recordset sub = store.database().openTable(QStringLiteral("subitems"));
         sub.setIndex(QStringLiteral("subitemid"));
-        // The '-' is written before any value is found. chop(1) later removes the last character:
-        // the trailing '/' after the values, or this '-' when the sub-item or all its values are
-        // missing.
-        QString name = parent.name + QLatin1Char('-');
+        // The texts of the option values that exist, in column order.
+        QStringList found;
         if (sub.seek(subItemId)) {
             db::Recordset values = store.database().openTable(QStringLiteral("Values"));
             values.setIndex(QStringLiteral("valueid"));
             // Columns 2 to 4 of the sub-item row hold its option value ids, which are read by
-            // position. Parent "Shirt" with "Red" and "Large" builds "Shirt-Red/Large/", which
-            // becomes "Shirt-Red/Large".
+            // position. Parent "Shirt" with "Red" and "Large" gives "Shirt-Red/Large".
             for (int pos = 2; pos <= 4; ++pos)
                 if (values.seek(db::asLong(sub.field(pos))))
-                    name += values.text(QStringLiteral("Value")) + QLatin1Char('/');
+                    found << values.text(QStringLiteral("Value"));
         }
-        name.chop(1);
-        // The name is cut to clsSaleItem::NameLength characters after the separator is removed.
-        return name.left(clsSaleItem::NameLength);
+        // When the sub-item or all its values are missing, the parent's name stands alone,
+        // without the '-'.
+        if (found.isEmpty())
+            return parent.name.left(clsSaleItem::NameLength);
+        return nameWithValues(parent.name, QLatin1Char('-'), found);
     });
 }
 
